The archive listing tests for streams and for archives cut short each build the same kind of two-entry archive and each spell out their own callback that gathers entry names. The cut-short test also works out the names it expects from an arithmetic comparison inside its loop, so a reader has to match each cut to its result by hand. Please remove that repetition and make each cut state plainly which entries it should still list. The tests must keep checking everything they check today, so that listing behaviour stays just as well covered while the cases become easier to read and extend.

Two tests here need the same two things: a sound archive holding `/a` and `/b`, and a `TListEntryEvent` that pushes each entry's name into a vector. The stream test builds its archive as `one` and its callback as `each`. The cut-short test builds nearly the same archive as `whole` and writes the same callback inline, inside an `EXPECT_THROW` that grows to four lines because of it. The only difference between the archives is that `/b` holds `b` in one and `bbb` in the other, and nothing in either test depends on that.

The cut-short test has a second awkwardness. Its loop runs over two absolute lengths, `whole.size() - 8` and `whole.size() - 4`, and then chooses the expected names by comparing `cut` with `whole.size() - 4` again. The input and the expected result of one case are therefore several lines apart and tied together by a repeated expression. A third cut would need a nested conditional, and changing one offset without the other would silently select the wrong expectation.

I put the shared parts in two small helpers beside the existing one in the anonymous namespace. `NamesInto` takes the vector and returns the event that fills it; `TwoFileArchive` returns the bytes of the archive with both entries and its end marker. For the contents of `/b` I keep `bbb`, so the archive being cut stays byte for byte what it is now. The stream test's archive then holds three bytes for `/b` instead of one, which does not matter to it, because it compares only the return value and the names.

A helper that runs the listing and returns the names would look shorter, but it does not suit the cut-short test. There `ListArchive` is expected to throw `EStreamError`, and the point is which names arrived before the throw; a return value would be lost with the exception. Filling a vector that the caller owns keeps those names available afterwards. It also works unchanged for both `ListArchive` and `ListArchiveFromStream`, since both take a `TListEntryEvent`.

For the cuts I use a local struct `Cut` with `Missing`, the number of bytes taken off the end, and `Listed`, the names that must still be raised. Counting from the end is how the cases are meant anyway: the last four bytes are the end marker, and the four before them are the terminator of the section of `/b`. The existing comment about cutting inside that section and then right after it stays true and now sits directly above the two cases.

Suppose the archive were 100 bytes long. Today the first pass has `cut` equal to 92, which differs from 96, so the conditional gives `/a` alone; the second pass has 96 and gives `/a` and `/b`. With the new cases, `Missing` is 8 and then 4, so `substr` still keeps 92 and then 96 bytes, and `Listed` holds `/a` and then `/a` with `/b`. The files written and the expectations are the same, in the same order.

The one thing to watch is lifetime. The event from `NamesInto` holds a reference to the vector, so the vector has to outlive it. In every use the event is a temporary argument of the listing call and `names` is a local declared before that call, so this holds. In the stream test the second listing reuses `names` after `names.clear()`, and a fresh event over the same vector behaves just as the shared `each` does now.

No check goes away. The stream test still expects success with both names, then failure with `beCannotReadArchive` for the archive that continues in another volume. The cut-short test still expects `EStreamError` for both cuts and compares the full list of names each time. These tests themselves pin down the behaviour, so the refactoring needs no additional case, and no header or engine code has to change with it.

@@ -25,6 +25,21 @@
   Complete = Engine.ListArchive(
       Archive, [&](TBackupFile&, const TArchiveEntry& Entry) { entries.push_back(Entry); });
   return entries;
+}
+
+// An event that adds each entry's name to Names, which must outlive it.
+TListEntryEvent NamesInto(std::vector<std::string>& Names) {
+  return [&Names](TBackupFile&, const TArchiveEntry& Entry) { Names.push_back(Entry.Name); };
+}
+
+// A sound archive of two entries, /a and /b, with its end marker.
+std::string TwoFileArchive() {
+  return ArchiveBuilder()
+      .Header()
+      .File("/a", kStamp, "aaa")
+      .File("/b", kStamp, "bbb")
+      .End()
+      .Bytes();
 }
 
 // Chunks that would fail to inflate prove that a listing never inflates:
@@ -123,15 +138,10 @@
 }
 
 TEST(ArchiveList, StreamsListOneVolumeAndReportWhatLiesBeyond) {
-  const std::string one =
-      ArchiveBuilder().Header().File("/a", kStamp, "aaa").File("/b", kStamp, "b").End().Bytes();
-  TMemoryStream stream = test::StreamOf(one);
+  TMemoryStream stream = test::StreamOf(TwoFileArchive());
   TBackupFile engine;
   std::vector<std::string> names;
-  const TListEntryEvent each = [&](TBackupFile&, const TArchiveEntry& E) {
-    names.push_back(E.Name);
-  };
-  EXPECT_TRUE(engine.ListArchiveFromStream(&stream, each));
+  EXPECT_TRUE(engine.ListArchiveFromStream(&stream, NamesInto(names)));
   EXPECT_EQ(names, (std::vector<std::string>{"/a", "/b"}));
 
   const std::string split =
@@ -140,27 +150,24 @@
   std::vector<int32_t> errors;
   engine.OnError = [&](TBackupFile&, int32_t Code, const std::string&) { errors.push_back(Code); };
   names.clear();
-  EXPECT_FALSE(engine.ListArchiveFromStream(&splitStream, each));
+  EXPECT_FALSE(engine.ListArchiveFromStream(&splitStream, NamesInto(names)));
   EXPECT_EQ(errors, std::vector<int32_t>{beCannotReadArchive});
 }
 
 TEST(ArchiveList, ArchiveCutShortThrowsAfterTheEntriesReadWhole) {
   test::TempDir dir;
-  const std::string whole =
-      ArchiveBuilder().Header().File("/a", kStamp, "aaa").File("/b", kStamp, "bbb").End().Bytes();
+  const std::string whole = TwoFileArchive();
+  struct Cut {
+    size_t Missing;  // bytes taken off the end
+    std::vector<std::string> Listed;
+  };
   // Cut inside /b's section, then right after it before the end marker.
-  for (const size_t cut : {whole.size() - 8, whole.size() - 4}) {
-    test::WriteFile(dir / "cut.bkp", whole.substr(0, cut));
+  for (const Cut& cut : {Cut{8, {"/a"}}, Cut{4, {"/a", "/b"}}}) {
+    test::WriteFile(dir / "cut.bkp", whole.substr(0, whole.size() - cut.Missing));
     TBackupFile engine;
     std::vector<std::string> names;
-    EXPECT_THROW(
-        engine.ListArchive(dir / "cut.bkp",
-                           [&](TBackupFile&, const TArchiveEntry& E) { names.push_back(E.Name); }),
-        EStreamError);
-    const std::vector<std::string> expected = cut == whole.size() - 4
-                                                  ? std::vector<std::string>{"/a", "/b"}
-                                                  : std::vector<std::string>{"/a"};
-    EXPECT_EQ(names, expected);
+    EXPECT_THROW(engine.ListArchive(dir / "cut.bkp", NamesInto(names)), EStreamError);
+    EXPECT_EQ(names, cut.Listed);
   }
   TBackupFile engine;
   EXPECT_FALSE(engine.ListArchive(dir / "none.bkp", [](TBackupFile&, const TArchiveEntry&) {}));
